A wave or animation whose name already ends in its extension, such as "@CLICK1.wav", is looked for with that extension doubled and so is not found. Accept such names as they stand, in upper or lower case. A file really called "x.wav.wav" must then be named in full.

MediaResourcePath takes the name and the extension separately and joins them unconditionally. The comment on the at-sign case shows the expected form: "@CLICK1" becomes the resource "@CLICK1.wav". A name that already carries the extension gets a second one, and the lookup then goes after a file that almost certainly does not exist. Writing the full file name is a natural thing for an author to do, so the function should accept it.

I settle the extension once, at the top of MediaResourcePath, before any lookup. If the name already ends in the requested extension, ext becomes an empty QVCString; otherwise it is the extension passed in. The program's folder and the requester's resource folder are documented as using name plus ext as well, so the same local value serves them. Stripping the extension from name instead would be worse, because name is a reference to the caller's string and would lose its spelling. Only the requested extension counts, so "intro.ani" asked for as a wave still becomes "intro.ani.wav".

With ".wav" requested, "@CLICK1.wav" is tried today as the resource "@CLICK1.wav.wav"; afterwards it is tried as "@CLICK1.wav". "@CLICK1" gives "@CLICK1.wav" both before and after. The comparison ignores case, since file names on Windows do, so "@CLICK1.WAV" is also kept as written. A name that is nothing but ".wav" has no stem, so it still gets the extension appended. The one lookup that changes for an existing file is "x.wav" when the file is really "x.wav.wav": that file now needs its full name.

A test should pin down a name with the extension in lower case, one in upper case, one without it, and one ending in a different extension. It should also check an ampersand name, because there the first character is dropped before the path is built. ResolveResourcePath probably just appends an empty extension without effect, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/files/files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -62,6 +64,16 @@
     return opened;
 }
 
+// Whether the name ends in the extension already, in upper or lower case, after at least one character.
+bool EndsInExtension(const char* name, const char* ext) {
+    if (name == nullptr || ext == nullptr) return false;
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t extLength = std::strlen(ext);
+    if (nameLength <= extLength) return false;
+    return std::equal(ext, ext + extLength, name + (nameLength - extLength),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 u16 FormatBits(const u8* format) {
     return format ? static_cast<u16>(format[14] | (format[15] << 8)) : 0;
 }
@@ -76,9 +88,11 @@
     return AnimationType();
 }
 
-QVCString MediaResourcePath(QVCString& name, const QVCString& ext, const QVCAction* requester) {
+QVCString MediaResourcePath(QVCString& name, const QVCString& extension, const QVCAction* requester) {
     const char* text = name.GetBuffer();
     const char first = text ? text[0] : '\0';
+    // A name given with its extension is taken as it stands.
+    const QVCString ext = EndsInExtension(text, extension.GetBuffer()) ? QVCString() : extension;
     if (first == '@') {
         // "@CLICK1" is the program's resource "@CLICK1.wav": the name already holds its at-sign.
         const QVCString resource = name + ext;
